The two functions in the link outcome code that look at the kind of failure repeat `LinkFailure::` in front of every enumerator. The prefix appears 23 times in the message lookup and three more in the test for whether a message must stay on top. It tells the reader nothing, because both functions compare only that one type, and it hides the pairing of failure and message that people come to check. Please make both functions read without this repetition. Each failure must keep its present message, the on-top answer must stay the same, and callers must notice no difference.

`MessageOf(LinkFailure failure)` is in effect a two-column table: a failure on the left and its message constant on the right. Each of its 23 rows starts with `case LinkFailure::`, although the switch is on a `LinkFailure` parameter and no other enumeration could appear there. `MessageMustStayOnTop` does the same on a smaller scale, with three comparisons against `outcome.Failure`, each naming the type again. The condition becomes so wide that its last comparison falls onto a line of its own.

This matters because the pairing is what a maintainer has to check by eye. Several pairs do not share a name: `MainMenuMissing` gives `kMessageOpenMainMenu`, `SearchScreenMissing` gives `kMessageBackToMainMenu`, and `InputDesktopElsewhere` gives `kMessageInputDesktop`. A wrong pairing would compile without complaint, since every constant on the right is text. The less noise there is between the two names, the easier such a mistake is to see.

C++20 has a direct answer in `using enum LinkFailure;`, which makes the enumerators usable by their short names in the scope where it stands. The language level should not be an obstacle, because `LinkOutcome` already relies on a defaulted `operator==`, which is also C++20. Compiler support for `using enum` arrived separately from that feature, though, so the oldest compiler that builds the program still has to be checked for it.

I put the declaration inside each of the two functions rather than once at namespace level. A single declaration in `tavrino` would save one line, but it would bring names as general as `NotVisible`, `ScreenChanged` and `LinkProblem` into the namespace for the rest of the source file, where they could collide with something declared later. Inside a function body, the short names end at the closing brace. The declaration also stands at the top of each function, so a reader meets the type before the first bare enumerator.

I also considered a constant array of failure and message pairs, searched by a loop, which would remove the `case` and `return` keywords as well. I reject it because the switch has a real advantage: with no `default` label, a compiler that warns about unhandled enumerators can point out a failure added without a message. An array would lose that check unless I wrote a replacement for it. Bringing the names into scope leaves `LinkFailure` a scoped enumeration and leaves the type of `failure` alone, so the warning works as before.

Two inputs show that the results hold. For `LinkFailure::ScreenChanged`, the present switch matches `case LinkFailure::ScreenChanged` and returns `kMessageScreenChanged`; the new one matches `case ScreenChanged`, which is the same enumerator, and returns the same constant. For an outcome made by `LinkOutcome::Failed(LinkFailure::LinkProblem)`, the present condition finds `IsFailed()` true and the third comparison true, so the answer is true. The shorter condition evaluates the same three comparisons in the same order and also answers true, while `NumberRefused` matches none of them and gives false both ways.

The edge cases keep their behaviour too. A value outside the enumerators matches no case and still falls through to the end of the function, where the comment promises an empty text rather than null. In `MessageMustStayOnTop` the `IsFailed()` test has to stay first and stay joined with `&&`, because `Failure` means something only when the outcome failed. An outcome that merely carries a leftover `NotResponding` therefore still answers false. The parentheses around the three alternatives remain necessary for the same reason, since `&&` binds more tightly than `||`.

Nothing has to change for callers. Both signatures stay as they are, and the short names exist only inside the two bodies, so code elsewhere goes on writing `LinkFailure::NotResponding` in full. The link window passes the result of `MessageMustStayOnTop` to its error box, and the inspector quotes `MessageOf` in its report; both get what they get today. The comments beside the two functions speak of enumerators and of the late unpin rather than of how the names are spelled, so they remain true.

No new behaviour needs a test of its own. What is worth pinning down is the full mapping, with each failure checked against its message constant, because a slip while rewriting 23 similar rows is the one realistic risk here. For the on-top rule, a test should expect true for `NotResponding`, `StoppedResponding` and `LinkProblem`, false for another failure such as `TurnTimedOut`, and false for an outcome that did not fail. If the present tests leave some of these out, they can be added independently, since the expected values are the same under either spelling.

@@ -14,30 +14,31 @@
 namespace tavrino {
 
 const char* MessageOf(LinkFailure failure) {
+  using enum LinkFailure;
   switch (failure) {
-    case LinkFailure::NoTelNo: return kMessageNoTelNo;
-    case LinkFailure::TavrinoNotRunning: return kMessageStartTavrino;
-    case LinkFailure::NoMdiClient: return kMessageNoMdiClient;
-    case LinkFailure::UnknownMenuState: return kMessageUnknownMenuState;
-    case LinkFailure::NotVisible: return kMessageNotVisible;
-    case LinkFailure::MainMenuMissing: return kMessageOpenMainMenu;
-    case LinkFailure::SearchScreenMissing: return kMessageBackToMainMenu;
-    case LinkFailure::NumberRefused: return kMessageNumberRefused;
-    case LinkFailure::NotResponding: return kMessageNotResponding;
-    case LinkFailure::StoppedResponding: return kMessageStoppedResponding;
-    case LinkFailure::PointOffTavrino: return kMessagePointOffTavrino;
-    case LinkFailure::ScreenChanged: return kMessageScreenChanged;
-    case LinkFailure::HigherIntegrity: return kMessageHigherIntegrity;
-    case LinkFailure::InputDesktopElsewhere: return kMessageInputDesktop;
-    case LinkFailure::TurnTimedOut: return kMessageTurnTimedOut;
-    case LinkFailure::TurnRefused: return kMessageTurnRefused;
-    case LinkFailure::LinkProblem: return kMessageLinkProblem;
-    case LinkFailure::FieldMismatch: return kMessageFieldMismatch;
-    case LinkFailure::CoveredByTavrino: return kMessageCoveredByTavrino;
-    case LinkFailure::AgentInput: return kMessageAgentInput;
-    case LinkFailure::ControlChanged: return kMessageControlChanged;
-    case LinkFailure::FieldNotRead: return kMessageFieldNotRead;
-    case LinkFailure::FieldNotVerifiable: return kMessageFieldNotVerifiable;
+    case NoTelNo: return kMessageNoTelNo;
+    case TavrinoNotRunning: return kMessageStartTavrino;
+    case NoMdiClient: return kMessageNoMdiClient;
+    case UnknownMenuState: return kMessageUnknownMenuState;
+    case NotVisible: return kMessageNotVisible;
+    case MainMenuMissing: return kMessageOpenMainMenu;
+    case SearchScreenMissing: return kMessageBackToMainMenu;
+    case NumberRefused: return kMessageNumberRefused;
+    case NotResponding: return kMessageNotResponding;
+    case StoppedResponding: return kMessageStoppedResponding;
+    case PointOffTavrino: return kMessagePointOffTavrino;
+    case ScreenChanged: return kMessageScreenChanged;
+    case HigherIntegrity: return kMessageHigherIntegrity;
+    case InputDesktopElsewhere: return kMessageInputDesktop;
+    case TurnTimedOut: return kMessageTurnTimedOut;
+    case TurnRefused: return kMessageTurnRefused;
+    case LinkProblem: return kMessageLinkProblem;
+    case FieldMismatch: return kMessageFieldMismatch;
+    case CoveredByTavrino: return kMessageCoveredByTavrino;
+    case AgentInput: return kMessageAgentInput;
+    case ControlChanged: return kMessageControlChanged;
+    case FieldNotRead: return kMessageFieldNotRead;
+    case FieldNotVerifiable: return kMessageFieldNotVerifiable;
   }
   // Reached only by a value outside the enumerators; an empty text rather than null, since the
   // overload below builds a std::string from it.
@@ -45,11 +46,11 @@
 }
 
 bool MessageMustStayOnTop(const LinkOutcome& outcome) {
+  using enum LinkFailure;
   // A link that failed by itself may have left its unpin to a Tavrino that has
   // not done it yet.
   return outcome.IsFailed() &&
-         (outcome.Failure == LinkFailure::NotResponding || outcome.Failure == LinkFailure::StoppedResponding ||
-          outcome.Failure == LinkFailure::LinkProblem);
+         (outcome.Failure == NotResponding || outcome.Failure == StoppedResponding || outcome.Failure == LinkProblem);
 }
 
 std::string VisibleNumber(const std::string& telNo) {
